When a window command cannot be carried out, the user should be told. Today a command that arrives while its rule says it is unavailable, by a key for instance, is dropped without a sign. A standard exception thrown by a running command escapes into the toolkit's event loop and may end the program. An unavailable command should beep, and such an exception should show its reason in a message while the window stays open.

The handler bound to `wxEVT_MENU` calls `command.m_run()` when `m_available` is empty or returns true, and otherwise does nothing. The comment at the top says the same: an unavailable command is ignored should it arrive anyway. Greying covers the menus, but a keyboard shortcut can probably deliver the event without a greyed entry in the way. The list's own `CopyUrls` and `PasteUrl` are meant to beep when there is nothing to copy or no folder to paste into, yet that beep is never reached when the rule in the table has already said no.

The other silent spot is `m_run()` itself, which is called with nothing around it. Most commands report their own failures, but a `std::system_error` from starting a thread or a `std::bad_alloc` would leave the handler and reach the toolkit. By default that probably ends the program. Whether the application object overrides this still has to be checked, but a failed command should not depend on it.

I put both answers into one helper, `RunCommand`, beside `BKCommand`, because every command already goes through the one lambda in the loop. Guarding single entries in the table would repeat the same code and miss the next command someone adds. For a refusal I choose `wxBell()` over a message box: a stray key press deserves a sign, not a dialog to dismiss, and the list's clipboard commands already answer that way. An exception is rare and has a reason worth reading, so it gets `wxMessageBox` with the frame as parent and the frame's title as caption. The text says that an error occurred while the command was running, not that nothing happened, since part of the work may be done by then.

Take Ctrl+V while the updated pages are listed, where `MayMakeItem()` is false. If the paste rule follows it, as it probably does, `m_available()` returns false: the present handler returns silently, while the new one beeps and still does not call `m_run`. Now take a command whose `m_run` throws `std::runtime_error("disk gone")`. At present the exception leaves the lambda; afterwards the user sees the Japanese heading with "disk gone" on the next line, and the handler returns normally. A command with an empty `m_available` skips the check and runs as before, and one that succeeds shows nothing new.

The heading and `e.what()` are converted from UTF-8 separately, so a reason that is not valid UTF-8 comes out empty without taking the heading with it. I catch `std::exception` and leave other thrown types alone, because they carry no text to show. The availability check stays outside the `try`, since it is only a query. The opening comment has to change, because "ignored" is no longer true. A test should pin down that an unavailable command still does not run, and that a throwing command leaves the frame alive after its message is closed.

@@ -1,12 +1,17 @@
 // Every command of the window, bound in one place: the menu bar's and the
 // panes' pop-ups'. Each runs a function of a pane or of the import and survey
 // commands, and its rule says when it is available: greyed in the menus
-// otherwise, and ignored should it arrive anyway. The menu bar's folder and
-// item commands follow the active pane; a pop-up's belong to the pane that
-// shows it. While a survey runs nothing that touches the document or the
-// settings file is available (the progress window disables the frame too).
+// otherwise, and refused with a beep should it arrive anyway. An exception a
+// command throws is told in a message. The menu bar's folder and item commands
+// follow the active pane; a pop-up's belong to the pane that shows it. While a
+// survey runs nothing that touches the document or the settings file is
+// available (the progress window disables the frame too).
 
+#include <exception>
 #include <functional>
+
+#include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "gui/app/main_frame.h"
 #include "gui/import/import_commands.h"
@@ -24,6 +29,23 @@
   std::function<void()> m_run;
   std::function<bool()> m_available;  // none: always
 };
+
+// Runs the command if it is available, else beeps. What it throws is told here,
+// over the frame: passed on to the toolkit's event loop it could end the program.
+void RunCommand(wxFrame* frame, const BKCommand& command) {
+  if (command.m_available && !command.m_available()) {
+    wxBell();
+    return;
+  }
+  try {
+    command.m_run();
+  } catch (const std::exception& e) {
+    // Converted apart: a reason that is not UTF-8 leaves the heading readable.
+    wxString message = wxString::FromUTF8("ｺﾏﾝﾄﾞの実行中にｴﾗｰが発生しました\n");
+    message += wxString::FromUTF8(e.what());
+    wxMessageBox(message, frame->GetTitle(), wxOK | wxICON_ERROR, frame);
+  }
+}
 
 }  // namespace
 
@@ -109,9 +131,7 @@
   for (const BKCommand& command : commands) {
     Bind(
         wxEVT_MENU,
-        [command](wxCommandEvent&) {
-          if (!command.m_available || command.m_available()) command.m_run();
-        },
+        [this, command](wxCommandEvent&) { RunCommand(this, command); },
         command.m_nId);
     if (command.m_available) {
       Bind(
